In the harvest menu, switching the management between "On Reported Date(s)" and "On Reported Days After Planting" changes how the stored harvest timing is read, but the stored number stays as it was. A date of 87300 becomes 365 days at the next display, whatever the planting date, and a count of 180 days is then taken for a date in year 0. When the user switches directly between these two managements, the harvest entries should keep meaning the same day, worked out from the planting date. Entries with no usable equivalent should stay untouched by the switch.

HDATE has two units, and HARVS decides which one applies: days after planting under D, a YYDDD date under R. Option 1 of the harvest menu calls SWHARV and returns Next::again, so the letter changes while every HDATE keeps the number written for the old letter. The user only wanted to express the same harvest in the other form, but the harvest day is lost.

Take a planting date of 87120 and an entry of 87300 under R. The user selects D. At the next display, the D branch finds 87300 above 9999 and replaces it with 365, although the real distance is 180 days. In the other direction, 180 under D stays 180 when the user selects R, and read as YYDDD that is day 180 of year 0. With the conversion, the first switch stores 180, and switching back stores 87300 again.

The right place for this is option 1, because only there are both the old and the new letter known. The display step sees just the current letter and a number, and it cannot always tell the units apart: 5100 is a plausible date in year 05 and also lies within the range accepted as a count of days. SWHARV itself receives only the console, the run mode, the letter and the text, so converting inside it would mean changing its signature, which its header declares. I therefore save the letter before the call and pass both letters to a helper in the unnamed namespace.

The helper acts only on a direct change from R to D or from D to R. Selecting the same letter again converts nothing, and neither does a change that involves one of the other managements, because the two units are stated only for D and R. It goes through all harvest entries and not only the first, since one letter governs how the whole list is read. Converting the first alone would leave the others in the wrong unit. An empty list simply gives the loop nothing to do, so the switch creates no entry.

From dates to days I use DAYDIF and accept a result from 1 to 9999, the same range that the display accepts. That limit becomes the constant kMaxDap, so the two checks cannot drift apart. A harvest date of 87100 with planting at 87120 gives -20, so the entry is left alone and the next display puts 365 there, just as it does today. A number that is no valid date, such as -99, is also left alone.

From days to dates, DAYADD is documented to cross at most one year, while the display allows counts well beyond that. I therefore add whole steps of 365 days first and then the rest. For planting at 87120 and 500 days, the first step gives 88120 and the remaining 135 days give 88255. The result has to pass validDate, because the model input file has five-digit date fields. Planting at 99300 plus 120 days would give 100055, so that entry keeps its 120. If the planting date itself is not valid, nothing is converted.

The conversion does not depend on the run mode. The answer to the switch menu is read in other modes too, so the letter can change without a screen, and the entries should follow it there as well. The comment in the display step needs correcting, because it presents a date left from another management as the ordinary case for the 365 fallback. The fallback itself stays, since it still serves missing dates and entries that could not be converted. The comment at the top of the file also gains a sentence about the conversion.

A test should run the menu with planting at 87120 and an entry of 87300, switch from R to D and expect 180, then switch back and expect 87300. It should include a second entry to show that the whole list is converted, and a count above 365 days to exercise the stepping. It should also cover a harvest before planting, a date that would pass year 99, and a run in a mode other than I with an empty list, which must stay empty.

@@ -3,8 +3,9 @@
  * management letter, the stage and the automatic window. SEHARV builds its rows from lambdas over
  * shared working values, which are refilled from the first harvest entry for the screen, while the
  * options write answers back to that entry. HDATE holds days after planting under HARVS D and a
- * YYDDD date under R, so the letter decides how the number is read. Prompts are printed only when
- * RNMODE is I, but the answers are read in other modes too.
+ * YYDDD date under R, so the letter decides how the number is read; option 1 of SEHARV converts the
+ * entries when it changes the letter directly from one of these two to the other. Prompts are
+ * printed only when RNMODE is I, but the answers are read in other modes too.
  */
 #include "input/harvest.hpp"
 
@@ -40,6 +41,42 @@
     // ten blanks stand in for a name.
     if (stage < 1 || stage > kStages) return std::string(10, ' ');
     return names[static_cast<size_t>(stage - 1)];
+}
+
+// The highest number taken as a count of days after planting.
+constexpr int32_t kMaxDap = 9999;
+
+// The days after planting of a harvest date; nullopt when the number is no date or the date gives
+// no count from 1 to kMaxDap.
+std::optional<int32_t> daysOfDate(int32_t PDATE, int32_t date) {
+    if (!simframe::validDate(date)) return std::nullopt;
+    const int32_t days = simframe::DAYDIF(PDATE, date);
+    if (days < 1 || days > kMaxDap) return std::nullopt;
+    return days;
+}
+
+// The harvest date of a count of days after planting; nullopt when the number is no such count or
+// the date lies beyond the year 99.
+std::optional<int32_t> dateOfDays(int32_t PDATE, int32_t days) {
+    if (days < 1 || days > kMaxDap) return std::nullopt;
+    int32_t date = PDATE;
+    // DAYADD crosses at most one year, so a long count is added in steps.
+    for (; days > 365; days -= 365) date = simframe::DAYADD(date, 365);
+    date = simframe::DAYADD(date, days);
+    if (!simframe::validDate(date)) return std::nullopt;
+    return date;
+}
+
+// Keeps the harvest days when the management letter changes between R (dates) and D (days after
+// planting). Any other change, and an entry without an equivalent, leaves HDATE as it is.
+void convertTiming(char from, char to, int32_t PDATE, std::vector<simframe::MiHarvest>& harvest) {
+    const bool toDays = from == 'R' && to == 'D';
+    const bool toDates = from == 'D' && to == 'R';
+    if ((!toDays && !toDates) || !simframe::validDate(PDATE)) return;
+    for (simframe::MiHarvest& h : harvest) {
+        const auto x = toDays ? daysOfDate(PDATE, h.HDATE) : dateOfDays(PDATE, h.HDATE);
+        if (x) h.HDATE = *x;
+    }
 }
 
 // A percentage answer: above 0 and up to 100 replaces the field.
@@ -143,9 +180,9 @@
         // date of the management in force.
         simframe::MiHarvest& h = firstHarvest(s.harvest);
         if (HARVS == 'D') {
-            // A value outside 1 to 9999 is no count of days and becomes 365. A YYDDD date left
-            // from another management falls under this: 87200 is replaced by 365.
-            if (h.HDATE <= 0 || h.HDATE > 9999) h.HDATE = 365;
+            // A value outside 1 to kMaxDap is no count of days and becomes 365. A YYDDD date that
+            // option 1 did not convert falls under this: 87200 is replaced by 365.
+            if (h.HDATE <= 0 || h.HDATE > kMaxDap) h.HDATE = 365;
             dap = h.HDATE;
         } else {
             dap = -9;
@@ -189,7 +226,10 @@
          [&] {
              // SWHARV changes only the letter; text is brought up to date in before at the next
              // display.
+             const char before = HARVS;
              SWHARV(con, s.RNMODE, HARVS, text);
+             // The letter applies to the whole list, so every entry is converted, in every run mode.
+             convertTiming(before, HARVS, s.planting.PDATE, s.harvest);
              return Next::again;
          }},
         {2, " 2. Harvest Date .......................]",
